The turnstile frame takes the passage timeout, the person count, the validation timeout and the card count as free text, and these travel as two-digit fields. If a technician leaves one blank or types something like "120" or "5s", the command goes out and the frame says nothing, so odd turnstile behaviour is hard to trace back to the typed value.

When such a command has been sent with a typed value that is not a whole number from 0 to 99, please tell the technician which value it was. The command must still go out exactly as it does today.

The passage button, the validation timeout button and the single passage with delay all work the same way today. Each handler reads the text of its line edits, passes it straight to a builder in the turnstile namespace and gives the result to send(). None of them looks at the text in between. The builders are declared as producing two-digit fields, so a whole number from 0 to 99 is what these inputs are meant to hold.

The consequence is silence on a typing mistake. With "120" in INP_T_TIMEOUT and "1" in INP_T_NB_PERSONNE, B_T_PASSAGE_Click() calls turnstile::passage() with "120" and "1" and then returns. What the builder makes of "120" still has to be checked, but three digits cannot survive intact in a two-digit field. send() is declared to report only a command that did not leave, so on a working link the technician hears nothing.

The panel already holds m_reporter, which exists to tell the technician things that would otherwise be lost. The check therefore belongs in the handlers, where the raw text and the reporter are both at hand. The builders only return bytes and have no way to say that an input was strange, and changing them would put the wire format at risk.

I consider refusing to send a value that does not fit, and I decide against it. That would change what reaches the turnstile for inputs that go out today, and somebody may rely on a blank field. Clamping or rewriting the field has the same drawback and also hides the mistake. A report alongside an unchanged command gives the information without touching the protocol. Limiting the line edits with a validator is another option, but it would change what can be typed, and configuration replies also put text into some of these fields from code.

The order of the two steps matters. If the report came before the send and the link were down, the technician would see two messages for one click, the first about a command that never left. I use the result of send() instead: only when it returns true does the handler look at the typed numbers. A failed send then leaves its own report as the last word, and the new message can truthfully begin with "sent, but".

The test itself is small. fitsTwoDigits() converts with toUInt() and accepts the text only when the conversion succeeds and the value is at most 99. An empty text, "5s" and "-5" all fail the conversion, while "120" converts but exceeds the limit. "0", "7", "07" and "99" pass and produce no message. I quote the text in the message, so that an empty field appears as a pair of quotes rather than as nothing.

A command may carry two typed numbers, and both may be wrong. I gather them into one message instead of reporting each separately. Reporter counts a message that repeats the one before it, and two alternating messages would never match, so the count would start again every time. This matters for the automatic answer, which the receive dispatcher triggers on incoming data: with one combined message, a bad timeout becomes a single text with a growing count. For the same reason autoAnswer() itself needs no check. It goes through B_T_PASSAGE_Click(), which already reports the timeout, and its second command reads the same field. I only extend its comment to say so.

For the example above, the passage command is still built from "120" and "1" and sent, and then the reporter receives: sent, but not a whole number from 0 to 99: timeout "120". With the person count also blank, the same message ends in timeout "120", persons "". With "10" and "1" nothing is reported, as today. sendFirstThenTypedPassage() gains the report too, because it calls B_T_PASSAGE_Click() after its own first command.

Each of the two-field handlers now reads its texts into local variables once. The command and the report then describe the same values, and the builder calls keep their argument order: seconds before persons, and validation seconds before cards. The message uses plain words such as "timeout" and "cards" rather than the control names, because the technician reads it on the status bar.

A test should pin down four things. With a connected link and "120" as the timeout, the bytes written equal what turnstile::passage() returns for that text, and one report names the timeout. With fitting values at both ends, "0" and "99", nothing is reported. With the link down and a bad value, the last report is the one about the link. Finally, two automatic answers in a row with the same bad timeout should raise the repeat count rather than produce two different texts.

@@ -3,7 +3,8 @@
  * send(). send() checks the link and reports each command that does not go out. Each handler reads
  * the frame's fields when it runs. The timed LED buttons and the direct command also untick the
  * LED box they affect and send that LED's off command. Automatic answers and configuration replies
- * come in from the receive dispatcher.
+ * come in from the receive dispatcher. A command built from typed numbers is sent whatever was
+ * typed, and a number that does not fit its two-digit field is reported after the send.
  */
 #include "turnstilepanel.h"
 
@@ -17,10 +18,50 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace kalveno {
+
+namespace {
+
+// The largest number a two-digit field holds.
+constexpr uint LargestTwoDigits = 99;
+
+// One number as typed into the frame, with the name a report gives it.
+struct TypedNumber
+{
+    QString name;
+    QString text;
+};
+
+bool fitsTwoDigits(const QString &text)
+{
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber);
+    return isNumber && value <= LargestTwoDigits;
+}
+
+// Reports the numbers of a sent command that do not fit their fields. They share one message, so
+// that the reporter can count it when the same command is repeated.
+void reportMisfits(Reporter &reporter, std::initializer_list<TypedNumber> numbers)
+{
+    QStringList misfits;
+    for (const TypedNumber &number : numbers) {
+        if (!fitsTwoDigits(number.text))
+            misfits.append(u"%1 \"%2\""_s.arg(number.name, number.text));
+    }
+    if (!misfits.isEmpty()) {
+        reporter.report(u"sent, but not a whole number from 0 to %1: %2"_s.arg(
+            QString::number(LargestTwoDigits), misfits.join(u", "_s)));
+    }
+}
+
+} // namespace
 
 TurnstileView TurnstileView::find(const QWidget *form)
 {
@@ -108,13 +149,19 @@
 
 void TurnstilePanel::B_T_PASSAGE_Click()
 {
-    send(turnstile::passage(m_view.INP_T_TIMEOUT->text(), m_view.INP_T_NB_PERSONNE->text()));
+    const QString timeout = m_view.INP_T_TIMEOUT->text();
+    const QString persons = m_view.INP_T_NB_PERSONNE->text();
+    // Only a command that went out is checked: a failed send has made its own report.
+    if (send(turnstile::passage(timeout, persons)))
+        reportMisfits(m_reporter, {{u"timeout"_s, timeout}, {u"persons"_s, persons}});
 }
 
 void TurnstilePanel::B_T_VALID_TIMEOUT_Click()
 {
-    send(turnstile::validationTimeout(m_view.INP_T_VALID_TIMEOUT->text(),
-                                      m_view.INP_T_VALID_NBCARD->text()));
+    const QString timeout = m_view.INP_T_VALID_TIMEOUT->text();
+    const QString cards = m_view.INP_T_VALID_NBCARD->text();
+    if (send(turnstile::validationTimeout(timeout, cards)))
+        reportMisfits(m_reporter, {{u"validation timeout"_s, timeout}, {u"cards"_s, cards}});
 }
 
 void TurnstilePanel::sendFirstThenTypedPassage()
@@ -127,7 +174,9 @@
 
 void TurnstilePanel::sendSinglePassageWithDelay()
 {
-    send(turnstile::singlePassageWithDelay(m_view.INP_T_TIMEOUT->text()));
+    const QString timeout = m_view.INP_T_TIMEOUT->text();
+    if (send(turnstile::singlePassageWithDelay(timeout)))
+        reportMisfits(m_reporter, {{u"timeout"_s, timeout}});
 }
 
 void TurnstilePanel::sendSinglePassageNoDelay()
@@ -172,7 +221,8 @@
 void TurnstilePanel::autoAnswer()
 {
     // The answer is two commands: the passage from the typed fields, then the answer built from
-    // the typed timeout.
+    // the typed timeout. The passage reports a timeout that does not fit; the answer reads the
+    // same field, so it adds no report of its own.
     B_T_PASSAGE_Click();
     send(turnstile::autoAnswer(m_view.INP_T_TIMEOUT->text()));
 }
